The grep tests for compressed files and the preprocessor leave parts of the behaviour unpinned. Some runs ignore standard error. The 256 MiB bound on decoded text is not tested at its exact edge. Counting and listing have no case with several members, or with files whose decoded or preprocessed text lacks the pattern. The preprocessor behaviours run only together, so a leftover process cannot be tied to its file and one file's exit status is hidden. Please cover these cases and keep every existing check, so that a regression points at its cause.

The tests concerned run the probe's grep on small trees and compare what it prints. The comparisons are strict where they exist, but they are uneven. The run for the root named `--files=x.lzma` checks output and status and says nothing about standard error. The second `--pre-glob` run does the same. The `-L` run over the round sizes looks only at `.out`. A stray warning from a decoder or a helper program would pass all three.

The cheapest part is therefore to check standard error in those places. A status of 0 already says that no file failed in the two runs that check it, and the `-c` run over the round sizes succeeds on the same files that `-L` reads. An empty standard error is therefore the only sensible expectation. In the `-c` run, `counts.err` is at present only printed when the status is wrong, so I compare it directly instead.

For the `-L` run I keep the result in a variable and check both streams. I do not assert its exit status. What `-L` should return when it lists no file is a convention of its own, and nothing in these lines settles it. I would rather leave that alone than write down a guess as if it were a contract.

The size bound needs more thought. The present case feeds 268435457 zero bytes followed by `needle` and a newline, which makes 268435464 bytes, 8 more than the bound in the message. An implementation that refused a file of exactly 268435456 bytes would still pass, and so would one that let a few extra bytes through. The message says "exceeds 268435456 bytes", so exactly that size has to be accepted.

I add a test with two files at the edge. The filler is 268435448 bytes of long text lines, and a newline, `needle` and another newline add 8 bytes, so `full.zst` decodes to exactly 268435456 bytes. `over.zst` has one more newline and decodes to 268435457 bytes. The first must give `full.zst:needle` with status 0. The second must give no output, the bound message and status 2.

Two details of that test are deliberate. The filler is text and not zero bytes, because the file that fits is really searched and I do not want binary detection to decide the result. The needle is at the very end, so finding it shows that the whole text was decoded. I also search the two files in separate runs, so that two decoded texts of this size are probably never in memory together.

Next come the modes. The round-size test already uses `-c` and `-L` on decoded files, but each of its files is a single stream and each contains the pattern. The expected `-L` output is therefore empty, and an empty list would also come from an `-L` that never lists a decoded file. Nothing there shows that a count spans several members either.

The new test builds the same two sources in bzip2, gzip, xz and zstd. The source `with` has two matching lines, so `a.gz` counts 2. `twice.gz` is that file concatenated with itself and must count 4, and the same holds for `twice.zst`. A decoder that stopped after the first member would report 2. For `-L`, the four files made from `without` must be listed and the others must not.

I keep the counted files in a directory of their own. Whether `-c` prints a line for a file with zero matches is a separate question, and mixing in files that lack the pattern would make this test depend on the answer. The `-L` run takes the parent directory, because there the contrast between the two groups is the point.

The preprocessor gets a matching case without any glob. Its script decompresses `.gz` files from standard input and passes others through `cat`. With `-n`, the needle in `a.gz` must be reported on line 2, which is its position in the script's output. With `-c` and the pattern `a`, the counts are 2, 1 and 1, so no file has a zero count. With `-L`, only `c.gz` is listed, because its replaced text is just `gap`.

The failure test has a different weakness. Its script records only `$$`, and the loop afterwards counts the ids and expects 5. If a process survives, the message gives a number that says nothing about which behaviour left it behind. The count would also accept one file processed twice and another never started. I record `$1` next to the process id, so each entry can be tied to its file.

The check on those records moves into `filesOfEndedPreprocessors`. It keeps the exact `kill` and `ESRCH` condition, names the file in the failure message and returns the sorted paths. The combined run then expects the five paths instead of the number 5, which implies the old count and says more. Sorting is needed because the order in which the processes append their lines is not fixed.

The combined run also has a single status, 2, so it cannot show what a successful file gives without a failing neighbour. I add a loop that searches each file alone. `t/boom` must give its one error line and status 2, while `t/early` must give `t/early:needle early`, an empty standard error and status 0. The record file is removed before each run, so that exactly one path is expected afterwards.

I considered replacing the combined run with these single runs, but the two check different things. Together, the files show that the walk goes on past failures, and separately they show who is responsible for what. A fresh script per behaviour would only duplicate the existing one, so the loop reuses it. `SCOPED_TRACE` names the file when an expectation fails, because the loop shares the same lines for every case.

@@ -35,6 +35,21 @@
 void writeScript(const TempDir& dir, const std::string& name, const std::string& body) {
     std::filesystem::path path = dir.write(name, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
+}
+
+// The files, sorted, for which preprocessors recorded a "PID PATH" line in
+// `pids`; a process that is still there is a failure naming its file.
+std::vector<std::string> filesOfEndedPreprocessors(const std::string& pids) {
+    std::vector<std::string> files;
+    std::ifstream in(pids);
+    pid_t pid = 0;
+    for (std::string file; in >> pid >> file;) {
+        EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH)
+            << "preprocessor " << pid << " of " << file << " still there";
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Every ending in some letter case, several members and frames, and files
@@ -77,6 +92,31 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// -c counts over all members and frames of a file; -L names the files whose
+// decoded text lacks the pattern.
+TEST(GrepReadOptions, CountsAndListsAreOfTheDecodedText) {
+    TempDir dir;
+    dir.write("src/with", "needle one\ngap\nneedle two\n");
+    dir.write("src/without", "gap\n");
+    shell(dir, "for f in with without; do mkdir -p t/$f && "
+               "bzip2 -c src/$f > t/$f/a.bz2 && gzip -c src/$f > t/$f/a.gz && "
+               "xz -c src/$f > t/$f/a.xz && zstd -q -c src/$f > t/$f/a.zst || exit 1; done; "
+               "cd t/with && cat a.gz a.gz > twice.gz && cat a.zst a.zst > twice.zst");
+    ProgramResult counts = probeGrep(dir, {"-c", "--decompress", "needle", "t/with"});
+    EXPECT_EQ(counts.out,
+              "t/with/a.bz2:2\n"
+              "t/with/a.gz:2\n"
+              "t/with/a.xz:2\n"
+              "t/with/a.zst:2\n"
+              "t/with/twice.gz:4\n"
+              "t/with/twice.zst:4\n");
+    EXPECT_EQ(counts.err, "");
+    EXPECT_EQ(counts.status, 0);
+    ProgramResult without = probeGrep(dir, {"-L", "--decompress", "needle", "t"});
+    EXPECT_EQ(without.out, "t/without/a.bz2\nt/without/a.gz\nt/without/a.xz\nt/without/a.zst\n");
+    EXPECT_EQ(without.err, "");
+}
+
 // A root named like an option reaches xz as a path: given "--files=x.lzma"
 // as an argument, xz would decode the files x.lzma names instead.
 TEST(GrepReadOptions, PathThatLooksLikeAnOption) {
@@ -87,6 +127,7 @@
                "echo other.lzma > x.lzma");
     ProgramResult result = probeGrep(dir, {"--decompress", "--", "needle", "--files=x.lzma"});
     EXPECT_EQ(result.out, "--files=x.lzma:needle of the file itself\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
 
@@ -104,8 +145,11 @@
             expected += "t/x" + std::string(n) + ending + ":" + n + "\n";
     ProgramResult counts = probeGrep(dir, {"-c", "--decompress", "abc", "t"});
     EXPECT_EQ(counts.out, expected);
-    EXPECT_EQ(counts.status, 0) << counts.err;
-    EXPECT_EQ(probeGrep(dir, {"-L", "--decompress", "abc", "t"}).out, "");
+    EXPECT_EQ(counts.err, "");
+    EXPECT_EQ(counts.status, 0);
+    ProgramResult without = probeGrep(dir, {"-L", "--decompress", "abc", "t"});
+    EXPECT_EQ(without.out, "");
+    EXPECT_EQ(without.err, "");
 }
 
 // Decoding stops one byte past 256 MiB: that file gets its line and the
@@ -119,6 +163,22 @@
     EXPECT_EQ(result.out, "t/small.gz:needle\nt/small.zst:needle\n");
     EXPECT_EQ(result.err, "prask: t/bomb.zst: decompressed content exceeds 268435456 bytes; file not searched\n");
     EXPECT_EQ(result.status, 2);
+}
+
+// Text of exactly 256 MiB is searched to its last line; one byte more is
+// refused.
+TEST(GrepReadOptions, DecodedSizeBoundIsInclusive) {
+    TempDir dir;
+    shell(dir, "fill() { yes \"$(printf '%1023s' x)\" | head -c 268435448; printf '\\nneedle\\n'; }; "
+               "fill | zstd -q -c > full.zst && (fill; echo) | zstd -q -c > over.zst");
+    ProgramResult full = probeGrep(dir, {"--decompress", "needle", "full.zst"});
+    EXPECT_EQ(full.out, "full.zst:needle\n");
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(full.status, 0);
+    ProgramResult over = probeGrep(dir, {"--decompress", "needle", "over.zst"});
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(over.err, "prask: over.zst: decompressed content exceeds 268435456 bytes; file not searched\n");
+    EXPECT_EQ(over.status, 2);
 }
 
 TEST(GrepReadOptions, PreprocessorReplacesTheFilesItsGlobsChoose) {
@@ -139,7 +199,30 @@
     // the file's path.
     result = probeGrep(dir, {"--pre", dir.str() + "/upper", "--pre-glob", "!*.gz", "^t/", "t"});
     EXPECT_EQ(result.out, "t/a.txt:t/a.txt\nt/b.dat:t/b.dat\nt/skip.txt:t/skip.txt\n");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+// Without globs every file is replaced; line numbers, counts and -L are of
+// the preprocessor's output.
+TEST(GrepReadOptions, PreprocessorWithoutGlobsReplacesEveryFile) {
+    TempDir dir;
+    writeScript(dir, "unpack", "case \"$1\" in *.gz) exec gzip -dc;; *) exec cat;; esac");
+    dir.write("packed", "gap\nneedle packed\n");
+    dir.write("gap", "gap\n");
+    dir.write("t/b.txt", "needle plain\n");
+    shell(dir, "gzip -c packed > t/a.gz && gzip -c gap > t/c.gz");
+    ProgramResult result = probeGrep(dir, {"-n", "--pre", dir.str() + "/unpack", "needle", "t"});
+    EXPECT_EQ(result.out, "t/a.gz:2:needle packed\nt/b.txt:1:needle plain\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    result = probeGrep(dir, {"-c", "--pre", dir.str() + "/unpack", "a", "t"});
+    EXPECT_EQ(result.out, "t/a.gz:2\nt/b.txt:1\nt/c.gz:1\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    result = probeGrep(dir, {"-L", "--pre", dir.str() + "/unpack", "needle", "t"});
+    EXPECT_EQ(result.out, "t/c.gz\n");
+    EXPECT_EQ(result.err, "");
 }
 
 // One line per failing file, status 2. The preprocessor branches on its
@@ -148,7 +231,7 @@
 TEST(GrepReadOptions, PreprocessorFailuresAndNoChildLeftRunning) {
     TempDir dir;
     writeScript(dir, "pre",
-                "echo $$ >> \"$PIDS\"\n"
+                "echo \"$$ $1\" >> \"$PIDS\"\n"
                 "case \"$1\" in\n"
                 "*boom*) printf 'boom\\n\\n' >&2; exit 1;;\n"
                 "*flood*) head -c 3000000 /dev/zero & head -c 3000000 /dev/zero >&2; wait;;\n"
@@ -167,12 +250,31 @@
                                            "prask: t/stall: preprocessor command failed",
                                        }));
     EXPECT_EQ(result.status, 2);
-    std::ifstream in(pids);
-    int count = 0;
-    for (pid_t pid; in >> pid; ++count) {
-        EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "preprocessor " << pid << " still there";
+    EXPECT_EQ(filesOfEndedPreprocessors(pids),
+              (std::vector<std::string>{"t/boom", "t/early", "t/flood", "t/plain", "t/stall"}));
+
+    // Each file in a run of its own: the status is that file's alone.
+    struct Alone {
+        std::string file, out, err;
+        int status;
+    };
+    const std::vector<Alone> runs = {
+        {"t/boom", "", "prask: t/boom: preprocessor command failed: boom\n", 2},
+        {"t/flood", "", "prask: t/flood: preprocessor command failed\n", 2},
+        {"t/stall", "", "prask: t/stall: preprocessor command failed\n", 2},
+        {"t/early", "t/early:needle early\n", "", 0},
+        {"t/plain", "t/plain:needle\n", "", 0},
+    };
+    for (const Alone& run : runs) {
+        SCOPED_TRACE(run.file);
+        std::filesystem::remove(pids);
+        result = runProbe({"grep", "--pre", dir.str() + "/pre", "needle", run.file},
+                          {.env = {"ZODE_MAX_OUTPUT_TOKENS=0", "PIDS=" + pids}, .cwd = dir.str()});
+        EXPECT_EQ(result.out, run.out);
+        EXPECT_EQ(result.err, run.err);
+        EXPECT_EQ(result.status, run.status);
+        EXPECT_EQ(filesOfEndedPreprocessors(pids), std::vector<std::string>{run.file});
     }
-    EXPECT_EQ(count, 5);
 
     // A program that cannot be started.
     result = probeGrep(dir, {"--pre", dir.str() + "/missing", "needle", "t/plain"});
